The sandbox channel tests copy single files only, although the channel can also copy a folder with what it holds. A regression there would pass unnoticed. Please cover folder copies with real scp, out and back, on each system of the sandbox catalogue. Also cover a streamed folder copy whose local path holds blanks and quotes. Files in a subfolder must arrive too, and leftovers from an earlier run must not affect the result.

The per-system loop fetches `vantrel-copy.txt` into `back` and compares its text, and that call passes no `RemoteCall`. The fetch at the end of the quoted-path test passes a `RemoteCall` with `.out_file` alone. `RemoteCall` also has a `recursive` field, documented as copying folders with what they hold (scp's `-r`), and neither of these copies sets it. If that flag stopped reaching scp, both checks would still pass, because a single file needs no `-r`.

I put the plain folder copy inside the existing loop, not in a test for one system. The user, the host and the system record are already there, and systems may differ in how they sign in, so each of them is worth one folder. The streamed case gets its own test on SandSlurm. Streaming runs scp under script(1), whose shell splits the command a second time, so the flag and the quoted path have to survive together on a separate route. Repeating that on each system would probably add time and little else.

The main trap is scp's own rule for targets: when the remote folder already exists, scp puts the source inside it. On a second run, `folder-SandSlurm` would land at `vantrel-folder/folder-SandSlurm`, while `vantrel-folder/top.txt` would still be the file from the first run. Its text would be identical, so the check could pass on stale data even with a broken upload. I therefore remove the remote folder first and assert that this command returns 0. A process id in the name would make a clash less likely, but it would leave one more folder behind on each run. The fetch needs no such step, because its target lies in the test's fresh home folder and does not exist yet.

Each folder holds one file at the top and one in a subfolder, so a copy that stops at the first level fails. For SandSlurm the present lines compare only `back-SandSlurm.txt` with "payload of SandSlurm\n". The new lines also expect "top of SandSlurm\n" in `top.txt` and "deep in SandSlurm\n" in `inner/deep.txt`. If the folder never arrives, `read_text` gives an empty string for the missing file, and both comparisons fail. The system name in the text also rules out a folder that another system left behind, should two of them share a home.

In the streamed test the local folder is `run "1" it's`, and the caller passes it through `platform::shell_quote`, as the neighbouring test does with its paths. The names inside the folder hold blanks but never stand on a command line; scp finds them by itself. The test checks the end marker after the upload, then the text of both fetched files. I do not check the progress lines, because their layout belongs to scp and may change between its releases.

@@ -61,6 +61,19 @@
     auto back = site->path() / ("back-" + system + ".txt");
     c->exec_scp_cmd(user, first_host(system), back.string(), "vantrel-copy.txt", false, "", record);
     EXPECT_EQ(testing::read_text(back), "payload of " + system + "\n") << system;
+
+    // scp puts a folder inside a target folder that exists already, so one left by an earlier run
+    // has to go first: its old files would otherwise be the ones fetched.
+    ASSERT_EQ(c->exec_ssh_cmd(user, first_host(system), "'rm -rf vantrel-folder'", "", record).rc, 0) << system;
+    auto folder = site->path() / ("folder-" + system);
+    testing::write_text(folder / "top.txt", "top of " + system + "\n");
+    testing::write_text(folder / "inner" / "deep.txt", "deep in " + system + "\n");
+    const comms::RemoteCall whole{.recursive = true};
+    c->exec_scp_cmd(user, first_host(system), folder.string(), "vantrel-folder", true, "", record, whole);
+    auto folder_back = site->path() / ("folder-back-" + system);
+    c->exec_scp_cmd(user, first_host(system), folder_back.string(), "vantrel-folder", false, "", record, whole);
+    EXPECT_EQ(testing::read_text(folder_back / "top.txt"), "top of " + system + "\n") << system;
+    EXPECT_EQ(testing::read_text(folder_back / "inner" / "deep.txt"), "deep in " + system + "\n") << system;
   }
 }
 
@@ -159,6 +172,29 @@
   EXPECT_FALSE(std::filesystem::exists(site->path() / "abc it's $(x).txt"));
 }
 
+// A streamed folder copy takes the same way through script(1): the folder's
+// name arrives whole, and so do the files in it, both ways.
+TEST_F(ChannelSandboxTest, AStreamedFolderCopyBringsWhatTheFolderHolds) {
+  auto c = channel("SandSlurm");
+  const std::string user = site->user_of("SandSlurm");
+  const std::string host = first_host("SandSlurm");
+  // As above, a folder left by an earlier run would take the new one inside itself.
+  ASSERT_EQ(c->exec_ssh_cmd(user, host, "'rm -rf vantrel-streamed-folder'", "", c->hpc_data()).rc, 0);
+  auto folder = site->path() / "run \"1\" it's";
+  testing::write_text(folder / "in put.txt", "first\n");
+  testing::write_text(folder / "sub folder" / "out put.txt", "second\n");
+  auto progress = site->path() / "folder-progress.log";
+  const comms::RemoteCall streamed{.recursive = true, .out_file = progress};
+  c->exec_scp_cmd(user, host, platform::shell_quote(folder.string()), "vantrel-streamed-folder", true, "",
+                  c->hpc_data(), streamed);
+  EXPECT_TRUE(testing::read_text(progress).ends_with("<===== EOF =====>")) << testing::read_text(progress);
+  auto back = site->path() / "back 'folder'";
+  c->exec_scp_cmd(user, host, platform::shell_quote(back.string()), "vantrel-streamed-folder", false, "",
+                  c->hpc_data(), streamed);
+  EXPECT_EQ(testing::read_text(back / "in put.txt"), "first\n");
+  EXPECT_EQ(testing::read_text(back / "sub folder" / "out put.txt"), "second\n");
+}
+
 TEST_F(ChannelSandboxTest, TheUserCheckReadsTheSiteTool) {
   auto c = channel("SandSlurm");
   ASSERT_TRUE(c->run_user_checks_set_hpc_vars(site->user_of("SandSlurm"), 0));
